Dragging the position slider quickly leaves the picture standing still. Every slider move starts a new seek on both players, and a seek that has not shown its frame yet is thrown away by the next one. On a fast drag the user may see nothing new until the mouse rests, which makes it hard to find a moment in a recording.

The picture should keep following the drag, showing positions along the way, and still end on the last position reached. Releasing the slider, play/pause or a swap during the drag must continue from that last position. Stopping, restarting or any other seek must not be overtaken by an older drag position.

The cause sits in `onSliderMove`. For each value from the slider it either calls `setPosition` on the main player and on a loaded secondary player, or, when the main player is not paused, calls `seek(p, false)`. Nothing there asks whether the previous move's seek has produced a picture. A mouse drag delivers moves much faster than an accurate seek can decode from a keyframe to its target.

The playback layer drops every frame and packet from before the newest seek, and it emits `seekFinished` only after the target frame has been handed to the renderers. So a steady stream of moves can cancel each seek before it shows anything. The work is done and discarded, on two decoders at once, and the picture changes only when the moves pause for long enough.

Take moves to 10000, 10400 and 11000 ms that arrive before the first target is on screen. Today each player gets three seeks, the first two are dropped, and only 11000 can appear. What I want is that 10000 starts at once, 10400 waits and is then replaced by 11000, and 11000 starts when 10000 has been shown. That is two seeks per player and two pictures, with the same final position.

A fixed-rate timer would be the obvious alternative, but no single interval suits both a short decode and a long one: too short and seeks still cancel each other, too long and the drag feels slow for no reason. Pacing on the main player's `seekFinished` adapts by itself. Switching to `KeyFrameSeek` during the drag would be quicker per seek, but the picture would no longer be the one at the slider's position, so I keep the seek type as it is.

The state is small: whether a drag seek is running and which position waits, plus a timer. I put it in a helper object, `DragSeek`, local to this source file and owned by the player. There is only one `KVPlayer`, created by `instance()`, so a file-level pointer to the helper is enough and the class declaration stays as it is. The helper receives the actual seek as a function from the constructor, because that code needs the clock and the current main and secondary roles, and should read them when the seek starts rather than when the move arrived.

Which seeks to wait for needs care. `sliderPress` may pause the player just before it passes on the pressed position, and that pause probably makes a quiet seek of its own. If the helper waited whenever `isSeeking()` is true, the first picture of a drag would be held up behind a seek to the frame already shown. So it waits only when the running seek is one that the drag started itself, and the pressed position starts at once, as it does now.

I connect to `seekFinished` of both players with a queued connection. The base class presumably aligns the clocks in its own handler for that signal, and the next seek should start after that handler has returned. A queued report can also be out of date by the time it is handled, so the handler first checks whether the main player is seeking again and ignores the report if it is. The same check makes the secondary player's reports harmless, and it holds after a swap, because the main player is looked up each time.

A seek might never finish, for example at a damaged place in a file. With only `seekFinished` to rely on, the waiting position would then stay waiting for as long as the button is held. A single-shot timer of 2000 ms, started when a position first has to wait, starts the newest position anyway. Later moves do not restart the timer, so a continuous drag cannot postpone it forever.

The external clock moves with the seek that actually starts, not with each slider value. If it jumped to 11000 while the seek to 10000 was finishing, the clock and the shown frame would disagree for that moment. `_savedPosition` is different: it records what the user asked for, and it is still set on every move. It is set again when a delayed seek starts, so that it cannot be left at an intermediate value.

Some actions have to use the waiting position at once. The release resumes playback when the press had paused it, so the last position must be sought before `_pause(false, true, -1)`. `onPlayOrPause` has the same need when Space is pressed during a drag. `toggleSwap` reads `_playerF->position()` to choose its target, and during a seek that value is the seek's target, so the newest position must be under way before the swap reads it. Replacing the slider disconnects the old one, whose release will then never arrive, so that also ends the drag seeks.

Other actions have to discard it. `closeMedia` must, or a late report could seek in a recording that is going away. `seek` must as well, since any explicit seek is newer than a position left over from the drag. For a restart this means that the jump to 0 is not followed by a jump back to the slider. `PLAY_STOPPED` also discards it, which covers a recording that ends by itself during a drag, so that no position is carried into the next one.

When the main player is not paused, the delayed seek goes through `seek(position, false)`, as the present branch does, so the two-second margin at the end still applies there. Because `seek` itself discards the drag state, the helper marks its seek as running only after the call returns. The paused branch keeps calling `setPosition` directly, and I leave its lack of that margin alone, since it is a separate question.

Callers will notice one difference. After two moves in quick succession, the main player's `position()` can briefly be the earlier target, whereas today it is the later one immediately. `savedPosition()` is the later value straight away, and a release brings the player's target into line at once. Any code that reads `position()` between two moves still has to be checked, although following position reports should be unaffected.

Tests should load a recording, press the slider and send several moves without returning to the event loop. They should then check that `seekFinished` arrives for the first target and for the last, and not for those between. Further cases should release, swap and press play while a position waits, and check that the last position is the one used. Stop and restart in the same situation should show that no later seek goes back to the slider's position.

@@ -8,10 +8,13 @@
 
 #include <QAbstractSlider>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using kvm::AVPlayer;
 
@@ -19,6 +22,124 @@
 {
 constexpr double kSpeeds[KVPlayer::kSpeedCount] = {0.5, 0.8, 1.0, 2.0};
 const char *const kSpeedLabels[KVPlayer::kSpeedCount] = {"0.5 x", "0.8 x", "1 x", "2.0 x"};
+
+// The longest a drag position waits for the seek before it. Only a seek that
+// cannot show its frame (a damaged place in the file) should take this long.
+constexpr int kDragSeekLimitMs = 2000;
+
+// The seeks of a slider drag, one at a time. A new seek drops the frames of
+// the one before it, so a seek for every slider move would keep the picture
+// still until the mouse rests. Here a position that comes while a drag seek
+// runs has to wait, a newer one takes its place, and the newest is sought
+// once the main player's target frame is on screen.
+//
+// Only the drag's own seeks are waited for. Any other seek under way (the
+// quiet one of the pause at the press) gives way to the drag at once.
+//
+// Thread: GUI thread only.
+class DragSeek : public QObject
+{
+public:
+    // Moves both players to a position, whatever their roles are by then.
+    using SeekBoth = std::function<void(qint64)>;
+
+    DragSeek(KVPlayerBase *player, SeekBoth seekBoth);
+
+    // The slider is at position: seeks there now or as soon as the running
+    // drag seek has shown its frame.
+    void moveTo(qint64 position);
+    // The drag is over, or something is about to build on its position: a
+    // waiting position is sought now.
+    void finish();
+    // Forgets a waiting position.
+    void cancel();
+
+private:
+    static constexpr qint64 kNoPosition = -1;
+
+    void start(qint64 position);
+    void startWaiting();
+    void onSeekFinished();
+
+    KVPlayerBase *_player;
+    SeekBoth _seekBoth;
+    QTimer _limit;
+    bool _running = false; // the last seek started here is not done yet
+    qint64 _waiting = kNoPosition;
+};
+
+DragSeek::DragSeek(KVPlayerBase *player, SeekBoth seekBoth)
+    : QObject(player), _player(player), _seekBoth(std::move(seekBoth))
+{
+    _limit.setSingleShot(true);
+    _limit.setInterval(kDragSeekLimitMs);
+    connect(&_limit, &QTimer::timeout, this, [this] { startWaiting(); });
+    // Queued: the next seek starts after every direct handler of the
+    // finished one has returned.
+    for (AVPlayer *one : {player->frontPlayer(), player->rearPlayer()}) {
+        connect(
+            one, &AVPlayer::seekFinished, this, [this] { onSeekFinished(); },
+            Qt::QueuedConnection);
+    }
+    // A position never passes from one recording to the next.
+    connect(player, &KVPlayerBase::playEvent, this, [this](PLAY_EVENT event) {
+        if (event == PLAY_STOPPED)
+            cancel();
+    });
+}
+
+void DragSeek::moveTo(qint64 position)
+{
+    if (!_running || !_player->mainPlayer()->isSeeking()) {
+        start(position);
+        return;
+    }
+    _waiting = position;
+    // Not restarted by later moves: a steady drag must not put it off.
+    if (!_limit.isActive())
+        _limit.start();
+}
+
+void DragSeek::finish()
+{
+    startWaiting();
+    // What comes next is not part of this drag and does not wait for it.
+    _running = false;
+}
+
+void DragSeek::cancel()
+{
+    _limit.stop();
+    _running = false;
+    _waiting = kNoPosition;
+}
+
+void DragSeek::start(qint64 position)
+{
+    cancel();
+    _seekBoth(position);
+    // Set last: KVPlayer::seek, which may run in the call above, cancels.
+    _running = true;
+}
+
+void DragSeek::startWaiting()
+{
+    if (_waiting != kNoPosition)
+        start(_waiting);
+}
+
+void DragSeek::onSeekFinished()
+{
+    // The secondary player's report, or one overtaken by a newer seek: the
+    // main player's target is still to come.
+    if (_player->mainPlayer()->isSeeking())
+        return;
+    _running = false;
+    startWaiting();
+}
+
+// The one player's drag seeks; made in its constructor and owned by it.
+DragSeek *s_dragSeek = nullptr;
 } // namespace
 
 KVPlayer *KVPlayer::instance()
@@ -32,6 +153,23 @@
 KVPlayer::KVPlayer(QObject *parent) : KVPlayerZoom(parent)
 {
     connect(_front, &AVPlayer::started, this, &KVPlayer::updateSlider);
+    s_dragSeek = new DragSeek(this, [this](qint64 position) {
+        // A position that had to wait may find the recording gone.
+        if (!_playerF->isLoaded())
+            return;
+        _quietSeek = false;
+        if (_playerF->isPaused()) {
+            // The clock goes with the seek that starts, not with the slider:
+            // it must match the frame that this seek shows.
+            _clock->updateExternalClock(position);
+            _playerF->setPosition(position);
+            if (_playerR->isLoaded())
+                _playerR->setPosition(position);
+        } else {
+            seek(position, false);
+        }
+        _savedPosition = position;
+    });
     new KVDisplayAwake(this);
 }
 
@@ -49,6 +187,8 @@
 
 void KVPlayer::seek(qint64 position, bool quiet)
 {
+    // Any seek is newer than a position that a drag left waiting.
+    s_dragSeek->cancel();
     // 1. never into the last two seconds, except for the quiet seeks that
     // keep both players on the frame already shown (pause, swap, a changed
     // picture): moved back, the picture would leave the slider, speed, graph
@@ -100,6 +240,9 @@
 
 void KVPlayer::onPlayOrPause()
 {
+    // Pressed during a drag: go on from where the slider is, not from the
+    // drag seek that happens to run.
+    s_dragSeek->finish();
     playOrPause(false);
 }
 
@@ -113,6 +256,8 @@
     // name made from this one. It ends silently; a late file is removed.
     if (_captureFailTimer)
         onFailToCapture();
+    // A drag position still waiting belongs to this recording, too.
+    s_dragSeek->cancel();
     KVPlayerZoom::closeMedia();
 }
 
@@ -128,6 +273,8 @@
 {
     if (_positionSlider)
         disconnect(_positionSlider, nullptr, this, nullptr);
+    // The old slider's release does not arrive any more.
+    s_dragSeek->finish();
     _positionSlider = slider;
     if (!slider)
         return;
@@ -176,19 +323,16 @@
     _sliderPressed = true;
     const qint64 p = std::max(value, 1);
     muteTemporarily(-1); // the release gives the sound back
-    if (_playerF->isPaused()) {
-        _clock->updateExternalClock(p);
-        _playerF->setPosition(p);
-        if (_playerR->isLoaded())
-            _playerR->setPosition(p);
-    } else {
-        seek(p, false);
-    }
+    // At once, or after the drag seek that still runs has shown its frame.
+    s_dragSeek->moveTo(p);
+    // Where the user wants to be, also while the players are on their way.
     _savedPosition = p;
 }
 
 void KVPlayer::onSliderRelease()
 {
+    // The last position of the drag, before the players may run again.
+    s_dragSeek->finish();
     _sliderPressed = false;
     if (_pausedBySlider) {
         _pause(false, true, -1);
@@ -235,6 +379,9 @@
             << "KVPlayer::toggleSwap" << __LINE__ << "]";
     if (_blockEvents)
         return;
+    // A swap during a drag: the position read below is the running seek's
+    // target, so the slider's newest position has to be that target.
+    s_dragSeek->finish();
     // 1.
     if (_zoomRenderer)
         _playerF->removeVideoRenderer(_zoomRenderer);
